Locking the window loses the user's place in the site form. After Unlock the form shows the document again, but nothing returns the keyboard focus to the field that had it, the cursor to where the user was typing, or the notes to the part being read. With the automatic lock this can interrupt someone halfway through an entry.

After Unlock, the focus, the cursor in the fields being edited, and the cursor and scroll position of the notes should be as they were at the lock. If a file with another path replaces the locked one, the old place should be dropped. No text from the form may be kept for this.

The lock touches the form in two functions. `LockNow` closes the password health report, calls `m_pView->Lock()` and then locks the document. `OnLockChanged` follows the document: it calls `m_pView->Unlock()` once the document is no longer locked, and `m_pView->Lock()` if the document was locked without the form. Neither function asks where the user was in the form before it is locked, and neither puts anything back afterwards except the form itself and the idle count.

That matters because of what the view does on a lock: it empties its fields and greys the form, and what it keeps for Unlock is the site shown and the typed texts, with no focus, cursor or scroll position among them. Qt takes the focus away from a control when it is disabled and does not give it back when the control is enabled again. Emptying and refilling a text field also loses its cursor. So the texts return, but the user's place among them does not.

Take a user who is editing a site, with the cursor at position 120 of the notes and the notes scrolled to line 14. Under the present code, `OnLockChanged` calls `m_pView->Unlock()` and restarts the idle watch, so the notes are refilled and then probably stand at their beginning without the focus. Under the new code the cursor is set to 120, the scroll bar to 14 and the focus to the notes, so the next key continues the sentence.

The place has to be read before the form is emptied, so `RememberPlace` runs just ahead of each of the two `m_pView->Lock()` calls. It is not enough to do this in `LockNow`, because `OnLockChanged` has its own branch for a document that was locked by some other route. In the other direction a single call is enough: `RestorePlace` goes directly after `m_pView->Unlock()`, when the fields hold their texts again. I prefer that spot to `OnUnlock`, whose own comment says that the form comes back through `lockChanged`, whichever way the document unlocked.

The next question is where to keep the values between the two calls. A member of the frame would be the obvious home, but that widens the class for something that only these functions use. A pointer to the focused control would also need care in case the control is destroyed meanwhile. I use dynamic properties on the controls instead, which the frame already does for its pane widths. A mark on a control disappears with that control, so there is no pointer to go stale.

What is kept is deliberately little: the file's path, a flag on the focused control, and integers for cursor and scroll positions. The view already looks after the typed texts during a lock, and a second copy here would have to be wiped separately. Nothing in the restore needs the text, so I write that rule into the comment above the property names.

For single-line fields I remember the cursor only when the field is not read-only. While browsing, the cursor of a read-only line has no use, since nobody types there. During data entry it is exactly what the user misses. The notes are different, because a user also scrolls through them to read while browsing, so their cursor and scroll position are remembered in both modes.

To find the focus I ask `form.window()->focusWidget()` and then check that the form is an ancestor of the result. The form's own `focusWidget()` could name a child that had the focus earlier, even though the focus has since moved to another part of the window. If the focus is outside the form at the lock, no control gets the flag, and the restore leaves the focus alone.

`OnLockChanged` runs its unlock branch in a second situation, which its comment names: the locked file was replaced, and the template's initial update follows. A place remembered in one file means nothing in another. `RememberPlace` therefore stores the document's path, and `RestorePlace` compares it with the current one. If `home.lwd` was locked and `work.lwd` has taken its place, `bSame` is false, and the marks are taken off without being applied. An untitled document has an empty path at the lock and at Unlock, so the two compare equal and its place returns. It still has to be checked that the document already carries its new path when it tells of the replacement. If it does not, the old place is applied first and the initial update then fills the form over it, which is harmless.

Taking the marks off every time is important in its own right. `TakeProperty` reads a value and removes it in one step, and it is called before `bSame` is considered for each control. Otherwise a focus flag left behind by a replaced file could survive to a later lock, and two controls would then claim the focus. Setting a dynamic property to an invalid `QVariant` is Qt's way of removing it.

The text may be shorter after Unlock, since the file can change on disk while its records are dropped. `QLineEdit::setCursorPosition` ignores a position past the end, and `QTextCursor::setPosition` complains about one, so both positions are limited first. A cursor remembered at 120 in notes that now hold 40 characters goes to 40, because `characterCount()` includes the final paragraph separator and is 41 there. The scroll bar limits its value by itself.

The order inside the restore also matters. Setting the text cursor can scroll the notes to make the cursor visible, so the scroll position is applied after it. The focus comes last, with `Qt::OtherFocusReason`, because a line edit that receives the focus through Tab selects its whole text, and the next key would then replace it. `setFocus` does not raise or activate the window, so an unlock that happens while another program is in front does not pull the user away from it. A control that is still disabled at that moment simply does not take the focus. That could be the case for a button whose command is refreshed later, which is acceptable, since the fields are what this is about.

Nothing changes in when the window locks or what is dropped. `LockNow` still passes `bKeep || bEntry` to the document and clears the secret clipboard afterwards, and `OnLockChanged` still restarts the idle watch and refreshes the panes and commands. What a caller can notice is that the focus after an unlock is in the form again if it was there at the lock, and that the cursor in the fields being edited and the cursor and scroll position of the notes are back too.

A test should put the form into data entry, type into the URL field and the notes, place the cursor in the middle of the notes, lock and unlock, and then check the focus widget and both cursor positions. A second test should lock one file, open another in its place, and check that none of the four properties is left on the form or its controls. A third should shorten the notes on disk during a lock and check that the cursor stands at their end. A lock with the focus outside the form is also worth pinning down, since the restore must then not move the focus.

@@ -1,5 +1,5 @@
 // The main frame's part in the lock: what Lock, Unlock and the automatic lock do around the document's own
-// lock, and the settings that set it off.
+// lock, the user's place in the form that outlasts it, and the settings that set it off.
 #include "ui/app/MainFrame.h"
 
 #include "core/app/AppState.h"
@@ -16,9 +16,89 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+
+// ---- the user's place in the form ----
+
+namespace {
+
+// Where the user was in the form when it locked, kept as properties of the form and its controls until it
+// unlocks: the file's path, a flag and positions, never a text of the form.
+constexpr const char* kLockedPathProperty = "lockedPath";     // the form: the file that was locked
+constexpr const char* kLockedFocusProperty = "lockedFocus";   // the control that had the focus
+constexpr const char* kLockedCursorProperty = "lockedCursor"; // a text field: its cursor
+constexpr const char* kLockedScrollProperty = "lockedScroll"; // the notes: how far they were scrolled
+
+// The value of a property, which is taken off the widget; invalid when there was none.
+QVariant TakeProperty(QWidget& widget, const char* pszName) {
+    const QVariant value = widget.property(pszName);
+    if (value.isValid())
+        widget.setProperty(pszName, QVariant());
+    return value;
+}
+
+// Before the form locks, which empties its fields and takes the focus from them.
+void RememberPlace(QWidget& form, const QString& strPath) {
+    form.setProperty(kLockedPathProperty, strPath);
+    // The window's focus, not the form's last one: it may have moved out of the form since.
+    QWidget* pFocus = form.window()->focusWidget();
+    if (pFocus != nullptr && form.isAncestorOf(pFocus))
+        pFocus->setProperty(kLockedFocusProperty, true);
+    // The cursor of a read-only line is of no use to anyone; the notes are also read and scrolled.
+    const auto lineEdits = form.findChildren<QLineEdit*>();
+    for (QLineEdit* pEdit : lineEdits) {
+        if (!pEdit->isReadOnly())
+            pEdit->setProperty(kLockedCursorProperty, pEdit->cursorPosition());
+    }
+    const auto textEdits = form.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* pEdit : textEdits) {
+        pEdit->setProperty(kLockedCursorProperty, pEdit->textCursor().position());
+        pEdit->setProperty(kLockedScrollProperty, pEdit->verticalScrollBar()->value());
+    }
+}
+
+// Once the form shows its texts again. With another file in place of the locked one the place is only
+// forgotten. The texts may have become shorter meanwhile: a cursor past the end goes to the end.
+void RestorePlace(QWidget& form, const QString& strPath) {
+    const QVariant path = TakeProperty(form, kLockedPathProperty);
+    const bool bSame = path.isValid() && path.toString() == strPath;
+    const auto lineEdits = form.findChildren<QLineEdit*>();
+    for (QLineEdit* pEdit : lineEdits) {
+        const QVariant cursor = TakeProperty(*pEdit, kLockedCursorProperty);
+        if (bSame && cursor.isValid())
+            pEdit->setCursorPosition(std::min(cursor.toInt(), static_cast<int>(pEdit->text().size())));
+    }
+    const auto textEdits = form.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* pEdit : textEdits) {
+        const QVariant cursor = TakeProperty(*pEdit, kLockedCursorProperty);
+        const QVariant scroll = TakeProperty(*pEdit, kLockedScrollProperty);
+        if (!bSame || !cursor.isValid())
+            continue;
+        QTextCursor textCursor = pEdit->textCursor();
+        textCursor.setPosition(std::min(cursor.toInt(), pEdit->document()->characterCount() - 1));
+        pEdit->setTextCursor(textCursor);
+        // After the cursor, which may scroll to show itself.
+        pEdit->verticalScrollBar()->setValue(scroll.toInt());
+    }
+    const auto controls = form.findChildren<QWidget*>();
+    for (QWidget* pControl : controls) {
+        const bool bHadFocus = TakeProperty(*pControl, kLockedFocusProperty).isValid();
+        // Not as Tab gives it: that would select the whole text of a line.
+        if (bSame && bHadFocus)
+            pControl->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 // ---- the lock ----
 
@@ -57,8 +137,10 @@
     // document again.
     if (!m_doc.IsLocked() && m_pView->IsLocked()) {
         m_pView->Unlock();
+        RestorePlace(*m_pView, m_doc.GetPathName());
         m_pIdleWatch->Restart();
     } else if (m_doc.IsLocked() && !m_pView->IsLocked()) {
+        RememberPlace(*m_pView, m_doc.GetPathName());
         m_pView->Lock();
     }
     UpdateLockPanes();
@@ -80,6 +162,7 @@
     // The report lists sites: it goes, as Notes and Find did. The generator holds none and stays.
     if (m_pPasswordHealthDlg != nullptr)
         m_pPasswordHealthDlg->close();
+    RememberPlace(*m_pView, m_doc.GetPathName());
     m_pView->Lock();
     m_doc.Lock(bKeep || bEntry);
     m_pSecretClipboard->Clear();
@@ -88,7 +171,8 @@
 bool CMainFrame::OnUnlock() {
     if (!m_doc.IsLocked())
         return true;
-    // The form comes back through lockChanged, whichever way the document unlocked.
+    // The form and the user's place in it come back through lockChanged, whichever way the document
+    // unlocked.
     return m_doc.Unlock();
 }
 
